If a value of OwnText is added without a row in the table, or a row lacks one of its three languages, the program still builds and GetOwnText returns an empty string. The user then sees a message with a piece missing. Such a gap should stop the build instead. The texts should also be ready for a call made while other files' static objects are still being initialised, which the table of strings does not guarantee today. Callers must keep getting the same texts, English for a language out of range, and an empty string for End.

GetOwnText walks kTexts, compares each Name with the requested one, and returns the matching string. If nothing matches, it falls through to an empty static string. That fallback is right for End, which is not a text, but it treats a forgotten row in the same way. The ByLanguage array has a similar gap: if a row gives only two strings, the third is value-initialised to an empty string and the compiler accepts it.

The effect would be easy to miss, because callers join these texts directly to values. The round message, for instance, puts RoundsDrawn in front of a number and RoundsCompleted in front of another. Without a row for RoundsDrawn, the user would see a bare number followed by ", rounds completed: ", and nothing would report the cause. Both mistakes can be recognised from the table alone, so the compiler is the right place to catch them.

The second weakness is the type of the table. Its elements hold std::string, so kTexts has to be constructed at start-up, although the comment at the top says that no fill step has to run first. C++ does not fix the order of that construction between source files. A static object elsewhere that calls GetOwnText from its constructor could therefore read strings that do not exist yet. Callers probably all run after main has started, so I treat this as a guarantee worth having and not as a failure I know of.

Both problems go away if kTexts becomes constexpr and holds const char pointers. The compiler can then read every row, and the table needs no construction. Three static_asserts cover the mistakes: the number of rows must equal the value of End, each row must stand at the position of its name, and no text may be null or empty. A language left out of a row becomes a null pointer, so the last check finds it. A duplicated row fails either the count or the order check. I use a plain array for ByLanguage because a range-based for over std::array in a constexpr function needs C++17, and nothing here tells me that the project builds with it.

GetOwnText has to go on returning a const std::string reference, since the header declares it so and callers start concatenations with it. A std::string therefore has to exist somewhere for each text. I copy the table into a function-local static on the first call. The language guarantees that this happens once, before the first use, even during static initialisation. The alternative of building a string per call would change the return type and with it the header. The price is one copy of a small table and the loss of the claim that no text is copied, so the comment at the top has to change too.

With the order checked, the scan is no longer needed, and the name itself gives the row. I considered keeping the loop and adding only the count check, but a count alone would accept one name twice and another not at all. The order check closes that hole and makes direct indexing safe. It also obliges anyone who adds a text to put its row where the header puts the name, which is a reasonable demand. The present rows probably follow that order already, and the build will confirm it.

Take GetOwnText(OwnText::CloseWindowFirstEnd, 3). Today index is 2, the scan reaches the last row, and the result is a closing quote followed by a full stop. Afterwards index is still 2, the name converts to 7, and row 7 gives the same two characters. For GetOwnText(OwnText::End, 1), the scan finds nothing today and returns the empty string. Afterwards End converts to 8, which is not below kTextCount, so the same fallback answers.

The calculation of index stays as it is, so languages such as 0 and 7 still select English. Tests should go on pinning that, along with the empty result for End and the stability of the reference: two calls with the same arguments should return the same address. The new build checks need no runtime test, because a table that breaks them does not compile.

@@ -1,26 +1,31 @@
 /*
- * Looks up the program's own texts in a constant table by name and language. GetOwnText scans
- * kTexts for the name and returns a reference into the matching row, so no text is copied and no
- * fill step has to run first. Pieces of sentences keep their blanks and quotes here, because they
- * are joined directly to the values around them.
+ * Looks up the program's own texts in a constant table by name and language. kTexts has one row for
+ * each name, in the order of OwnText, and the compiler checks this, so GetOwnText takes the row by
+ * its position. The first call copies the table into strings, and each call returns a reference to
+ * one of them. Pieces of sentences keep their blanks and quotes here, because they are joined
+ * directly to the values around them.
  */
 #include "messages/own_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrock {
 
 namespace {
 
+constexpr std::size_t kTextCount = static_cast<std::size_t>(OwnText::End);
+constexpr std::size_t kLanguageCount = 3;
+
 struct Texts {
   OwnText Name;
-  std::array<std::string, 3> ByLanguage;  // English, German, French
+  const char* ByLanguage[kLanguageCount];  // English, German, French
 };
 
 // The first French text breaks its literal after some \xE9 escapes: a hex escape takes in every
 // hex digit that follows, so \xE9 directly before "e" would be read as \xE9e. Octal escapes such
 // as \351 end after three digits and need no break.
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     {OwnText::PlayerFileLastLineCut,
      {"The last line of the file of players was cut short (the program was stopped while it saved a player) "
       "and has been left out.\rPlease enrol that player again.",
@@ -52,14 +57,44 @@
     {OwnText::CloseWindowFirstEnd, {"\" first.", "\".", "\"."}},
 };
 
+constexpr bool RowsInOrder() {
+  std::size_t row = 0;
+  for (const Texts& t : kTexts)
+    if (static_cast<std::size_t>(t.Name) != row++) return false;
+  return true;
+}
+
+// A language left out of a row is a null pointer.
+constexpr bool RowsComplete() {
+  for (const Texts& t : kTexts)
+    for (const char* s : t.ByLanguage)
+      if (s == nullptr || *s == '\0') return false;
+  return true;
+}
+
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextCount, "kTexts needs one row for each OwnText");
+static_assert(RowsInOrder(), "the rows of kTexts must stand in the order of OwnText");
+static_assert(RowsComplete(), "a row of kTexts lacks a text in one of the languages");
+
+using TextStrings = std::array<std::array<std::string, kLanguageCount>, kTextCount>;
+
+TextStrings CopyTexts() {
+  TextStrings strings;
+  for (std::size_t row = 0; row < kTextCount; ++row)
+    for (std::size_t i = 0; i < kLanguageCount; ++i) strings[row][i] = kTexts[row].ByLanguage[i];
+  return strings;
+}
+
 }  // namespace
 
 const std::string& GetOwnText(OwnText text, int language) {
+  // Made on the first call, so a call during static initialisation finds the texts too.
+  static const TextStrings strings = CopyTexts();
   // Language 3 becomes index 2; 0 or 7 becomes index 0, English.
   const int index = language >= 1 && language <= 3 ? language - 1 : 0;
-  for (const Texts& t : kTexts)
-    if (t.Name == text) return t.ByLanguage[static_cast<std::size_t>(index)];
-  // Reached for a name without a row, such as End.
+  const std::size_t row = static_cast<std::size_t>(text);
+  if (row < kTextCount) return strings[row][static_cast<std::size_t>(index)];
+  // Reached only for End or a value outside OwnText.
   static const std::string empty;
   return empty;
 }
